blend_row, blend_premultiplied_row and fill_row have a faster version for processors with AVX2 only. On an x86-64 processor that has SSE4.1 but lacks AVX2, they fall back to code built for the oldest x86-64 machines, although SSE4.1 offers 32-bit multiplication and minimum instructions that suit this work. Please let the three functions make use of SSE4.1 on such processors. The choice should still happen at run time, processors with AVX2 should keep what they get today, machines with neither should keep working, and the resulting pixels must be identical everywhere.

The present choice has two outcomes. choose_blend, choose_over and choose_fill each ask has_avx2() and return the AVX2 function if the answer is yes, and otherwise they return the baseline function. A processor that has SSE4.1 but no AVX2 therefore gets the same code as the very first x86-64 processors, which guarantee only SSE2. Nothing in the choice looks at the instruction sets between those two levels.

SSE4.1 is worth a level of its own because of what these functions compute. The header describes each channel as a product of a colour and an alpha, and the premultiplied form also limits the sum to 255. SSE4.1 has an instruction that multiplies four 32-bit words and keeps the low halves, and another that takes the unsigned minimum of four 32-bit words. With SSE2 alone, a compiler has to assemble both operations from several instructions. I expect a gain from this, but its size should be measured on such a processor before anyone quotes a figure.

The cheapest way to add the level is the one the code already uses for AVX2. A small wrapper carries a target attribute and calls the shared loop, so the compiler may use the extra instructions in that wrapper alone. I write premultiplied_sse41, fill_sse41 and blend_sse41 in the same form. They contain no arithmetic of their own, which matters because the header promises exactly the arithmetic of SDL's software blitter.

I consider writing the SSE4.1 loops with intrinsics and decide against it. That would create a second statement of the same formulas, and every later change to the rounding would have to be made twice and compared carefully. The comment above blend_baseline already says that a change to the arithmetic belongs in the shared functions. Target wrappers keep that true, and the comment only has to say that such a change reaches three versions instead of two.

Raising the baseline of the whole build to SSE4.1 would be simpler still, but it would break the program on processors that lack it. The run-time choice exists to avoid exactly that. The warning about an illegal instruction applies to SSE4.1 just as it does to AVX2, so I extend the comment on the attribute to both. It names has_sse41() and has_avx2() as the questions that must be asked before these functions are reached.

blend_sse41 needs the same branch on fade that blend_baseline has: a fade of at least kFadeSteps takes blend_pixels<false>, and a lower one takes blend_pixels<true>. Moving that branch into a common helper is tempting now that it exists once more. However, the wrapper benefits from its target attribute only if the loop is inlined into it, and a helper in between would add one more call for the compiler to inline. I prefer the short repetition, which keeps the loop one call away from the attribute.

The selection is a different matter. Three separate functions with two tests each would repeat the same ladder three times, and someone could easily get the order right in two of them and wrong in the third. I put the three function pointers into a struct, RowLoops, and let choose_loops return the complete set for one level. The blend, the premultiplied blend and the fill then always come from the same instruction set, and the order of preference is written once.

That order matters. A processor with AVX2 also reports SSE4.1, so asking for SSE4.1 first would move every AVX2 machine down to registers that hold four pixels instead of eight. choose_loops therefore asks has_avx2() first, then has_sse41(), and returns the baseline set last. On a machine with AVX2 the result is blend_avx2, premultiplied_avx2 and fill_avx2, the same three functions that the three separate choices return today.

Take a processor that reports SSE4.1 and not AVX2. At present has_avx2() is false in all three choices, so blend_row runs blend_baseline, blend_premultiplied_row runs premultiplied_baseline and fill_row runs fill_baseline. With choose_loops, the first test fails, the second succeeds, and the three calls reach blend_sse41, premultiplied_sse41 and fill_sse41. A processor that reports neither fails both tests and still gets the three baseline functions.

The pixels must not depend on that path. As an example, let blend_row draw the source 0x80FF0000 over 0xFF0000FF at full opacity. By the header's formula, red is 255 * 128 >> 8 = 127, blue is 255 * 127 >> 8 = 126, green is 0, and alpha is 127 + 126 = 253, so the result is 0xFD7F007E. blend_baseline gives that value on the SSE4.1 processor today, and blend_sse41 has to give it afterwards. These are integer operations with defined results, so a different instruction set cannot round them differently.

The three function-local statics in blend_row, blend_premultiplied_row and fill_row give way to a single one inside row_loops(). The selection now happens on the first call of any of the three functions, instead of once for each. C++ still guarantees that such a static is initialised once when several threads arrive together, so I move the comment about that to the new place. Later calls check the static's guard, as they do now, and then read one pointer from the struct.

The preprocessor condition stays as it is. The new wrappers sit inside the existing guard for x86-64 with Clang or GCC, has_sse41() stands beside has_avx2() under the same guard, and choose_loops tests both only under that guard. On any other processor or compiler the function contains just the final return of the baseline set. Both compilers accept "sse4.1" as a name in the target attribute and in __builtin_cpu_supports.

The signatures of the public functions do not change, so the callers in the screen surface code, which pass a destination, a source, a count and a fade or a colour, compile and behave as before. fill_row still computes the fill's share itself and then calls through a local pointer named fill. Only the source of that pointer differs, so I leave the rest of that function alone.

A test should pin down the pixels and not the choice, because the choice depends on the machine that runs the test. The existing tests call blend_row with and without a fade, and fill_row, so they cover whichever version the processor selects. A machine with AVX2 never reaches the SSE4.1 wrappers, however. The same tests should therefore also run on a processor, or under an emulator, that reports SSE4.1 without AVX2. A case for blend_premultiplied_row whose colour exceeds its alpha would be useful there, since it exercises the limit of 255.

@@ -1,4 +1,4 @@
-// The row blend, compiled for the baseline processor and for AVX2, chosen once at run time.
+// The row blend, compiled for the baseline processor, for SSE4.1 and for AVX2, chosen once at run time.
 #include "runtime/window/pixel_blend.h"
 
 #include <algorithm>
@@ -75,9 +75,30 @@
 }
 
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-// The attribute lets the compiler use AVX2 in this function alone. On a processor without it the
-// call may stop the program with an illegal instruction, so it is reached only through a choice
-// that asked has_avx2().
+// The attribute lets the compiler use the named instruction set in that function alone. On a processor
+// without it the call may stop the program with an illegal instruction, so each of these functions is
+// reached only through a choice that asked has_sse41() or has_avx2().
+//
+// SSE4.1 has a multiplication and an unsigned minimum for four 32-bit words at once, which the x86-64
+// baseline has to put together from several instructions. The shared loops gain them once they are
+// inlined here, so each function calls its loop directly.
+__attribute__((target("sse4.1"))) void premultiplied_sse41(std::uint32_t* dst, const std::uint32_t* src,
+                                                           int n) {
+  blend_premultiplied_pixels(dst, src, n);
+}
+__attribute__((target("sse4.1"))) void fill_sse41(std::uint32_t* dst, int n, std::uint32_t add,
+                                                  std::uint32_t rest) {
+  fill_pixels(dst, n, add, rest);
+}
+__attribute__((target("sse4.1"))) void blend_sse41(std::uint32_t* dst, const std::uint32_t* src, int n,
+                                                   int fade) {
+  if (fade >= kFadeSteps)
+    blend_pixels<false>(dst, src, n, 0);
+  else
+    blend_pixels<true>(dst, src, n, static_cast<std::uint32_t>(fade));
+}
+
+// The same three for AVX2, whose registers hold eight pixels instead of four.
 __attribute__((target("avx2"))) void premultiplied_avx2(std::uint32_t* dst, const std::uint32_t* src, int n) {
   blend_premultiplied_pixels(dst, src, n);
 }
@@ -96,8 +117,8 @@
 }
 #endif
 
-// The baseline versions run the same loops as the AVX2 ones, so a change to the arithmetic belongs
-// in the shared functions and reaches both.
+// The baseline versions run the same loops as the SSE4.1 and AVX2 ones, so a change to the arithmetic
+// belongs in the shared functions and reaches all three.
 void blend_baseline(std::uint32_t* dst, const std::uint32_t* src, int n, int fade) {
   if (fade >= kFadeSteps)
     blend_pixels<false>(dst, src, n, 0);
@@ -117,51 +138,54 @@
 using RowOver = void (*)(std::uint32_t*, const std::uint32_t*, int);
 using RowFill = void (*)(std::uint32_t*, int, std::uint32_t, std::uint32_t);
 
+// The three loops as compiled for one instruction set. They are chosen together, so the order of
+// preference is written once.
+struct RowLoops {
+  RowBlend blend;
+  RowOver over;
+  RowFill fill;
+};
+
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
 bool has_avx2() {
   return __builtin_cpu_supports("avx2");
 }
+
+bool has_sse41() {
+  return __builtin_cpu_supports("sse4.1");
+}
 #endif
 
-RowBlend choose_blend() {
+RowLoops choose_loops() {
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-  // The AVX2 functions exist only under this same condition, so the guards have to change
-  // together; elsewhere the baseline is the one choice.
-  if (has_avx2()) return blend_avx2;
+  // The AVX2 and SSE4.1 functions exist only under this same condition, so the guards have to
+  // change together; elsewhere the baseline is the one choice. AVX2 is asked for first, because a
+  // processor that has it reports SSE4.1 as well.
+  if (has_avx2()) return {blend_avx2, premultiplied_avx2, fill_avx2};
+  if (has_sse41()) return {blend_sse41, premultiplied_sse41, fill_sse41};
 #endif
-  return blend_baseline;
+  return {blend_baseline, premultiplied_baseline, fill_baseline};
 }
 
-RowOver choose_over() {
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-  if (has_avx2()) return premultiplied_avx2;
-#endif
-  return premultiplied_baseline;
-}
-
-RowFill choose_fill() {
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-  if (has_avx2()) return fill_avx2;
-#endif
-  return fill_baseline;
+const RowLoops& row_loops() {
+  // The choice is made on the first call, and C++ makes that initialisation happen once even if
+  // several threads arrive together.
+  static const RowLoops loops = choose_loops();
+  return loops;
 }
 
 }  // namespace
 
 void blend_row(std::uint32_t* dst, const std::uint32_t* src, int n, int fade) {
-  // The choice is made on the first call, and C++ makes that initialisation happen once even if
-  // several threads arrive together.
-  static const RowBlend blend = choose_blend();
-  blend(dst, src, n, fade);
+  row_loops().blend(dst, src, n, fade);
 }
 
 void blend_premultiplied_row(std::uint32_t* dst, const std::uint32_t* src, int n) {
-  static const RowOver blend = choose_over();
-  blend(dst, src, n);
+  row_loops().over(dst, src, n);
 }
 
 void fill_row(std::uint32_t* dst, int n, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  static const RowFill fill = choose_fill();
+  const RowFill fill = row_loops().fill;
   // The fill's share of each channel is taken first, as SDL does: (c * a) / 255; no channel can carry,
   // since (d * (255 - a)) / 255 + (c * a) / 255 stays below 256.
   const std::uint32_t add = div255(255u * a) << 24 | div255(std::uint32_t{r} * a) << 16 |
